The load-game menu tests check a load only for the first save of the index, and in the delete test only the first row has a file on disk. A menu that acted on the wrong row could go unnoticed. Cover loading and deleting a save further down the list, including that the other saves keep their files and rows, because a wrong delete costs a player a game.

The command check that stands just before up_and_down_move_one_row_and_stop_at_the_ends expects "-1 map small /home/save/save1.kvi", which is the save in the top row. The delete test writes rows A and B, but its comment says that only the first row gets a file. Both tests therefore lean on the top row. If the menu ignored the list's selection and always took index 0, the load check would still hold, and no file of a lower row would be there to show whether it was removed or wrongly kept.

I want one test for loading and one for deleting, each of which moves the selection first. Both write three rows, A, B and C, and press Down once, so that B in the middle is the target. Two rows would catch a menu that always takes the first row, but not one that always takes the last. With B in the middle, either mistake gives a different result. An ASSERT_EQ on selected being 1 comes before the action, so a failure in moving the selection is not mistaken for a failure in loading or deleting.

For loading, I give B the map "flat" and the file save2.kvi, while A and C are on "small". After Enter the expected line is "-1 map flat /home/save/save2.kvi". A menu stuck on the top row would run "-1 map small /home/save/save1.kvi", and one that mixed the map of one row with the file of another would also fail, because the whole line is compared. The check that expects save1.kvi cannot tell the first of these mistakes from correct behaviour, since the top row is its right answer.

For deleting, all three files exist. The question has to name B, so its text is "@@ui_do_you_want_to_delete@@<br>B ?". After Yes, save2.kvi must be gone, save1.kvi and save3.kvi must still be there, the index must hold A and C, and the list must show "A|t1" and "C|t3". Checking files, index and list together matters, because a menu could remove the right row and still unlink the wrong file. The files of A and C are what makes that visible.

I move the selection with the Down key and not by calling select_item on the list, because the key is the player's way to a lower row and then also covers the step from moving to acting. The short run(0.15) after the key gives the menu time to finish the move before the next input. I keep these as separate tests and leave the delete test's second row without a file, since that missing file is a case of its own. The menus themselves need no change: I expect both tests to pass as the program stands, because loading and deleting most probably read the list's selection already.

@@ -456,6 +456,20 @@
     // Queue -1, then the map command with the row's map and the save file's path in the game's own
     // file system.
     EXPECT_EQ(lines_run, std::vector<std::string>{"-1 map small /home/save/save1.kvi"});
+}
+
+TEST_F(saved_games, enter_loads_the_row_that_down_moved_to)
+{
+    // B stands in the middle and alone on "flat", so neither the first nor the last row gives the
+    // same command.
+    write_index({{"A", "save1.kvi", "t1", "small"}, {"B", "save2.kvi", "t2", "flat"}, {"C", "save3.kvi", "t3", "small"}});
+    ASSERT_NE(open_load(), nullptr);
+    press(UI_KEY_DOWN);
+    run(0.15);
+    ASSERT_EQ(list(load_)->selected, 1);
+    press(UI_KEY_ENTER);
+    run(0.15);
+    EXPECT_EQ(lines_run, std::vector<std::string>{"-1 map flat /home/save/save2.kvi"});
 }
 
 TEST_F(saved_games, up_and_down_move_one_row_and_stop_at_the_ends)
@@ -520,6 +534,25 @@
 
 // --- deleting ----------------------------------------------------------------------------
 
+TEST_F(saved_games, delete_takes_the_selected_row_and_leaves_the_others)
+{
+    write_index({{"A", "save1.kvi", "t1", "small"}, {"B", "save2.kvi", "t2", "small"}, {"C", "save3.kvi", "t3", "small"}});
+    // Every row has its file, so that deleting the wrong one shows on the disk.
+    for (const char* file : {"save1.kvi", "save2.kvi", "save3.kvi"}) put(file, "game");
+    ASSERT_NE(open_load(), nullptr);
+    press(UI_KEY_DOWN);
+    run(0.15);
+    ASSERT_EQ(list(load_)->selected, 1);
+    click(load_, UI_SAVE_DELETE);
+    EXPECT_EQ(box_text(), "@@ui_do_you_want_to_delete@@<br>B ?");
+    answer(true);
+    EXPECT_TRUE(exists("save1.kvi"));
+    EXPECT_FALSE(exists("save2.kvi"));
+    EXPECT_TRUE(exists("save3.kvi"));
+    EXPECT_EQ(read_index(), (std::vector<row_t>{{"A", "save1.kvi", "t1", "small"}, {"C", "save3.kvi", "t3", "small"}}));
+    EXPECT_EQ(shown_rows(load_), (std::vector<std::string>{"A|t1", "C|t3"}));
+}
+
 TEST_F(saved_games, delete_asks_and_removes_the_file_and_the_row_on_yes)
 {
     write_index({{"A", "save1.kvi", "t1", "small"}, {"B", "save2.kvi", "t2", "small"}});
